EachBoundFailsOnlyTheCallThatPassesIt checks a failed chunk only through the reporter. It should also check the failure listed in the retrieval's result, the first missing day and the period call's outcome. An unexpected number of chunk failures should show their texts and let later cases run.

Each case retrieves 2024-01-01 to 2024-03-31 and expects one failed chunk. Today the test copies the record ids out of the result and then looks at `reporter.chunk_failures` alone. The client also returns the failures in `records->failed` and the period call's outcome in `records->period_call`, and a front end can draw on either. If the client told the reporter "response larger than 1 MiB" but left the reason in `records->failed` empty, every present check would still pass.

The count check has a weakness of its own. `ASSERT_EQ` on the size leaves the test body, so the remaining cases do not run, and it prints only two numbers. Suppose the chunks of 2024-03-31 and 2024-01-31 both fail with "header lines larger than 4 KiB". The present lines report that 2 is not 1, without either text. With the failures joined into strings and compared through `ElementsAre(c.failure)`, the message shows both dates and reasons, and the loop goes on. This is no looser, because `ElementsAre` with one argument still demands exactly one element with exactly that text. Changing `ASSERT_EQ` to `EXPECT_EQ` would not do, since `front()` on an empty vector is undefined behaviour.

I compare the result's list with the same `c.failure`, because the reporter receives the very `FailedChunk` type that the result holds, so both should word the failure alike. For the period call I stream its `error()` into the check. GoogleTest evaluates that only on failure, so reading it is safe when the call succeeds, and a missing "p" among the kept ids then comes with its reason.

The first missing day follows from the chunk length. A chunk answers for its date and the 59 days before it, and 2024 is a leap year, so the chunk of 2024-03-31 starts at 2024-02-01, the day after the next chunk's date. All the cases fail that same chunk, so one literal serves them all and `Case` needs no further member. `ASSERT_TRUE(records)` stays as it is, because nothing after it makes sense without a result.

@@ -153,8 +153,9 @@
 }
 
 // In-process, with small bounds: each bound of the HTTP layer fails only the call that passes
-// it, with a description of its own, and the records of the other calls stay. (The bounds of
-// a retrieval itself are tested in the client's tests.)
+// it, with a description of its own that the reporter and the result give alike, and the
+// records of the other calls stay. (The bounds of a retrieval itself are tested in the
+// client's tests.)
 TEST(HostileReport, EachBoundFailsOnlyTheCallThatPassesIt) {
   struct Case {
     const char* name;
@@ -205,11 +206,19 @@
                                                   make_local(std::chrono::year{2024} / 3 / 31));
       ASSERT_TRUE(records);
       for (const Json& record : records->records) kept.push_back(record.at("id"));
+      std::vector<std::string> listed;
+      for (const FailedChunk& chunk : records->failed) {
+        listed.push_back(chunk.date + ": " + chunk.reason);
+      }
+      EXPECT_THAT(listed, ElementsAre(c.failure));
+      EXPECT_TRUE(records->period_call.has_value()) << records->period_call.error();
     }
     EXPECT_EQ(kept, c.kept);
-    ASSERT_EQ(reporter.chunk_failures.size(), 1u);
-    const auto& [date, why] = reporter.chunk_failures.front();
-    EXPECT_EQ(date + ": " + why, c.failure);
+    std::vector<std::string> told;
+    for (const auto& [date, why] : reporter.chunk_failures) told.push_back(date + ": " + why);
+    EXPECT_THAT(told, ElementsAre(c.failure));
+    // The chunk of 2024-01-31 answers for the days up to its date.
+    EXPECT_THAT(reporter.first_days, ElementsAre("2024-02-01"));
   }
 }
 
